The splitter tests mostly look at one short drag in one window size. The cancel test only widens a pane of 185, and the test for the list's minimum width knows a single window width with the tool bar hidden. Please cover a drag that changes direction and passes both limits before the release, several completed drags in a row, Escape while the pane is about to shut or to reopen, and the limit in narrower and wider windows with the tool bar shown and hidden. Mistakes in carrying over widths would otherwise go unnoticed.

The splitter's job is arithmetic over time. It takes the pane width at the press, turns each pointer position into a requested width, shows a line for it, and resizes the pane on release. The tests should therefore follow that sequence and not only its end. The cancel test and the limit test each try a single combination today, so I start from what those two leave open.

The cancel test builds a default Row, whose pane is 185 wide, drags by -60 and presses Escape. That covers a cancelled widening. A cancel that wrongly applied a snap to zero, or wrongly reopened a pane of width 0, would still pass, because neither state ever occurs there. These are the states where a wrong cancel is most visible to a user, since the pane disappears or appears.

The same test looks up the DragLine child only after Escape and checks that it is not visible. It never establishes that the line was visible before the key press. If the line were never shown in this situation, the check would still hold. I want the lookup before the key press, together with a check of the line's geometry, so that the later invisibility check proves a transition.

The limit test hides the tool bar and drags by -1000 in a window of Row::kWidth. It confirms that the 28 pixels of the tool bar go to the pane. It does not confirm that the limit depends on the window width, because a limit computed from a constant 446 would give the same answer. A narrower and a wider window, each with the tool bar shown and hidden, separate the two inputs.

To vary the window I let the Row constructor take a width that defaults to kWidth, so `Row row;` keeps its meaning. The alternative is to call resize on the window after it is shown. I prefer the constructor, because a later resize may be applied asynchronously on some platforms, and the test would then need its own wait. The comment with 446 - 28 - 3 - 185 = 230 has to say that this is the default case.

Several checks need the place of the bar for a given pane width. The pane ends at the window's right edge, so the bar's left edge is the window width minus the pane width minus the bar's own width. I put that into one method on Row that returns a QRect, and compare both the line during a drag and the bar after it with the result. Returning a value is better than a helper that contains QCOMPARE, since a failing QCOMPARE returns only from the function it stands in and the test would carry on.

A press, one move and a release also deserve a small helper next to MoveHeld, because the tests with successive drags would otherwise consist mostly of these three calls. The tests that check something while the button is held keep the separate calls. That leaves the helper for drags where only the outcome matters.

The first new test keeps the button down through several moves. From 185, a dx of -50 asks for 235, and in a window of 446 the line belongs at x = 446 - 235 - 3 = 208. A dx of -400 asks for 585, which is held at the widest permitted pane. Coming back to -60 must give 245 and a line at x = 198. If the splitter accumulated moves, or counted from the clamped width, this third position would expose it.

The same drag then goes to 170 and 400, where the requested widths are 15 and below zero, so both snap to 0 and put the line at x = 443. It ends at 100, which asks for 85. Throughout the drag the pane must stay at 185 and Moved must not be emitted. After the release the pane is 85 wide, and the two signals of a changed width have arrived. This pins down that a snap during the drag is only a preview.

The second new test completes six drags on one Row. From 185 a dx of -50 gives 235, and then a dx of 20 gives 215, not the 165 that a remembered starting width of 185 would produce. The next drags shut the pane, reopen it to 100, push it to the limit and finally narrow it by 50 from there. After each drag I check the pane, the bar, the list and the number of signals, so the row has to be laid out correctly at every stage.

Reopening after a real shut needs a moment's thought. The pane must still count as shown after the splitter has reduced it to 0, or the following drag would be ignored. The splitter accepts drags only for a shown pane, and a shut pane is meant to be reopened with the bar, so shutting probably means width 0 and not a hidden widget. The sequence makes that expectation explicit.

For the cancel test I use a table with the starting width, dx and the width the line announces. With 185 and -60 the line is at the position for 245, and the pane stays at 185 after Escape. With 185 and 170 the line announces 0, and the pane must still be 185. With 0 and -100 it announces 100, and the pane must still be 0. In each case Moved has been emitted once, and the remaining move and release must change neither width nor count.

The drag after a cancel currently asks for 15 more pixels and expects 200. That distance is unsuitable for the row that starts at 0, because a request for 15 would snap shut and prove nothing. I use 45 instead, so the expectation is the starting width plus 45, which is 230 or 45. This still shows that dragging works again after Escape, and it also shows that the cancelled request was forgotten.

In the limit test I keep the expected maximum written out from the window width, PaneSplitter::kMinSize, the tool bar's 28 when shown, and the bar's 3. For a window of 300 with the tool bar shown this is 269 - kMinSize, and with it hidden it is 297 - kMinSize. The list must end up at exactly kMinSize in every row, and the line must already stand at the limit before the release. All of this stays within the tests: PaneSplitter itself needs no change, and the existing expectations remain in place or are covered by a table row.

@@ -25,8 +25,8 @@
     static constexpr int kToolBar = 28;
 
     // The order of addWidget calls sets the order from left to right. At the start the list gets
-    // what the fixed widths leave: 446 - 28 - 3 - 185 = 230.
-    Row()
+    // what the fixed widths leave, in a window of the default width 446 - 28 - 3 - 185 = 230.
+    explicit Row(int windowWidth = kWidth)
         : layout(new QHBoxLayout(&window))
         , toolBar(new QWidget(&window))
         , list(new QWidget(&window))
@@ -43,8 +43,16 @@
         for (QWidget *w : {toolBar, list, static_cast<QWidget *>(splitter), pane})
             layout->addWidget(w);
         splitter->SetPane(pane);
-        window.resize(kWidth, 200);
+        window.resize(windowWidth, 200);
         window.show();
+    }
+
+    // Where the bar stands when the pane is paneWidth wide, and so where the drag line belongs while
+    // a release would give that width. The pane always ends at the window's right edge.
+    QRect BarAt(int paneWidth) const
+    {
+        const int barWidth = splitter->width();
+        return QRect(window.width() - paneWidth - barWidth, splitter->y(), barWidth, splitter->height());
     }
 
     // Declared first because members are initialised in declaration order and the others take it
@@ -67,6 +75,21 @@
     QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
 }
+
+// A whole drag with a single move, for tests that only look at the outcome.
+void Drag(QWidget *w, int dx)
+{
+    const QPoint end = kGrip + QPoint(dx, 0);
+    QTest::mousePress(w, Qt::LeftButton, {}, kGrip);
+    MoveHeld(w, end);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, end);
+}
+
+// A distance from the press and the pane width expected for it.
+struct Step {
+    int dx;
+    int width;
+};
 
 } // namespace
 
@@ -147,49 +170,130 @@
         QVERIFY(!QWidget::keyboardGrabber());
     }
 
+    // One drag that turns back several times. Each move counts from the press, so the line comes
+    // back from either limit, and only the last move decides the width.
+    void lineFollowsEachMoveOfADrag()
+    {
+        Row row;
+        QVERIFY(QTest::qWaitForWindowExposed(&row.window));
+        QSignalSpy moved(row.splitter, &PaneSplitter::Moved);
+
+        const int max = Row::kWidth - PaneSplitter::kMinSize - Row::kToolBar - 3;
+        const QList<Step> steps{{-50, 235}, {-400, max}, {-60, 245}, {170, 0}, {400, 0}, {100, 85}};
+        QTest::mousePress(row.splitter, Qt::LeftButton, {}, kGrip);
+        for (const Step &step : steps) {
+            MoveHeld(row.splitter, kGrip + QPoint(step.dx, 0));
+            FIND_CHILD(QWidget, line, row.window, u"DragLine"_s);
+            QVERIFY(line->isVisible());
+            QCOMPARE(line->geometry(), row.BarAt(step.width));
+            QCOMPARE(row.pane->width(), 185);
+        }
+        QCOMPARE(moved.count(), 0);
+
+        QTest::mouseRelease(row.splitter, Qt::LeftButton, {}, kGrip + QPoint(steps.last().dx, 0));
+        QCOMPARE(row.pane->width(), 85);
+        QCOMPARE(row.splitter->geometry(), row.BarAt(85));
+        QCOMPARE(moved.count(), 2);
+    }
+
+    // Shutting the pane and stopping at the limit are starting points like any other width.
+    void eachDragStartsFromTheWidthTheLastOneLeft()
+    {
+        Row row;
+        QVERIFY(QTest::qWaitForWindowExposed(&row.window));
+        QSignalSpy moved(row.splitter, &PaneSplitter::Moved);
+
+        const int max = Row::kWidth - PaneSplitter::kMinSize - Row::kToolBar - 3;
+        const QList<Step> steps{{-50, 235}, {20, 215}, {400, 0}, {-100, 100}, {-400, max}, {50, max - 50}};
+        for (const Step &step : steps) {
+            moved.clear();
+            Drag(row.splitter, step.dx);
+            QCOMPARE(row.pane->width(), step.width);
+            QCOMPARE(row.splitter->geometry(), row.BarAt(step.width));
+            QCOMPARE(row.list->width(), Row::kWidth - Row::kToolBar - 3 - step.width);
+            QCOMPARE(moved.count(), 2);
+        }
+    }
+
+    // "announced" is the width that a release instead of Escape would give.
+    void escapeCancelsTheDrag_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("announced");
+
+        QTest::newRow("while widening") << 185 << -60 << 245;
+        QTest::newRow("about to shut") << 185 << 170 << 0;
+        QTest::newRow("about to reopen") << 0 << -100 << 100;
+    }
+
     void escapeCancelsTheDrag()
     {
-        Row row;
+        QFETCH(int, start);
+        QFETCH(int, dx);
+        QFETCH(int, announced);
+
+        Row row;
+        row.pane->setFixedWidth(start);
         QVERIFY(QTest::qWaitForWindowExposed(&row.window));
         QSignalSpy moved(row.splitter, &PaneSplitter::Moved);
 
         QTest::mousePress(row.splitter, Qt::LeftButton, {}, kGrip);
-        MoveHeld(row.splitter, kGrip + QPoint(-60, 0));
+        MoveHeld(row.splitter, kGrip + QPoint(dx, 0));
+        FIND_CHILD(QWidget, line, row.window, u"DragLine"_s);
+        QVERIFY(line->isVisible());
+        QCOMPARE(line->geometry(), row.BarAt(announced));
         // This grab is what brings Escape to the bar although the list takes the focus next.
         QCOMPARE(QWidget::keyboardGrabber(), row.splitter);
         // through the window, as the keyboard delivers it, wherever the focus is
         row.list->setFocusPolicy(Qt::StrongFocus);
         row.list->setFocus();
         QTest::keyClick(row.window.windowHandle(), Qt::Key_Escape);
-        FIND_CHILD(QWidget, line, row.window, u"DragLine"_s);
         QVERIFY(!line->isVisible());
         QCOMPARE(moved.count(), 1); // the drag has ended
         QVERIFY(!QWidget::keyboardGrabber());
 
         // The button is still down after Escape, so these events do arrive; they must neither
         // resize the pane nor signal again.
-        MoveHeld(row.splitter, kGrip + QPoint(-80, 0));
-        QTest::mouseRelease(row.splitter, Qt::LeftButton, {}, kGrip + QPoint(-80, 0));
-        QCOMPARE(row.pane->width(), 185);
+        MoveHeld(row.splitter, kGrip + QPoint(dx - 20, 0));
+        QTest::mouseRelease(row.splitter, Qt::LeftButton, {}, kGrip + QPoint(dx - 20, 0));
+        QCOMPARE(row.pane->width(), start);
+        QCOMPARE(row.splitter->geometry(), row.BarAt(start));
         QCOMPARE(moved.count(), 1);
 
-        // the next drag works as ever
-        QTest::mousePress(row.splitter, Qt::LeftButton, {}, kGrip);
-        MoveHeld(row.splitter, kGrip + QPoint(-15, 0));
-        QTest::mouseRelease(row.splitter, Qt::LeftButton, {}, kGrip + QPoint(-15, 0));
-        QCOMPARE(row.pane->width(), 200);
+        // the next drag works as ever, from the width that Escape kept
+        Drag(row.splitter, -45);
+        QCOMPARE(row.pane->width(), start + 45);
+    }
+
+    void widthLeftForTheListFollowsTheVisibleSideControls_data()
+    {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<bool>("toolBarShown");
+
+        QTest::newRow("tool bar hidden") << Row::kWidth << false;
+        QTest::newRow("narrower window") << 300 << true;
+        QTest::newRow("narrower window, tool bar hidden") << 300 << false;
+        QTest::newRow("wider window") << 600 << true;
+        QTest::newRow("wider window, tool bar hidden") << 600 << false;
     }
 
     void widthLeftForTheListFollowsTheVisibleSideControls()
     {
-        Row row;
+        QFETCH(int, windowWidth);
+        QFETCH(bool, toolBarShown);
+
+        Row row(windowWidth);
+        row.toolBar->setVisible(toolBarShown);
+        QVERIFY(QTest::qWaitForWindowExposed(&row.window));
         // A hidden widget takes no room in the layout, so its 28 pixels go to the pane's limit.
-        row.toolBar->hide();
-        QVERIFY(QTest::qWaitForWindowExposed(&row.window));
+        const int max = windowWidth - PaneSplitter::kMinSize - (toolBarShown ? Row::kToolBar : 0) - 3;
         QTest::mousePress(row.splitter, Qt::LeftButton, {}, kGrip);
         MoveHeld(row.splitter, kGrip + QPoint(-1000, 0));
+        FIND_CHILD(QWidget, line, row.window, u"DragLine"_s);
+        QCOMPARE(line->geometry(), row.BarAt(max));
         QTest::mouseRelease(row.splitter, Qt::LeftButton, {}, kGrip + QPoint(-1000, 0));
-        QCOMPARE(row.pane->width(), Row::kWidth - PaneSplitter::kMinSize - 3);
+        QCOMPARE(row.pane->width(), max);
         QCOMPARE(row.list->width(), PaneSplitter::kMinSize);
     }
 
